When someone mistypes an option of the desktop terminal, or a value for --form or --theme, the error only says that the word is not accepted and points to the help screens. A small slip such as --exchnage, --lang or "--theme drak" sends the user off to search a list for a word they nearly had. The one-line error should also name the option or value that was probably meant, if there are only a few close ones. Unrelated words should get the same message as today, and exit status 2 must stay.

Every failed parse ends in the same place today. The handler for CLI::ParseError sets ExitStatus to UnusableOptions, which is 2, passes error.what() through OneLine and appends Usage. Usage is a fixed pointer to the two help screens. Nothing in that handler looks at which word was wrong or at which words would have been right.

Both pieces of information are at hand, though. For --form and --theme the accepted words are exactly the vector that goes into CLI::IsMember, and the typed value is the argument of that check. For an unknown option, the CLI::App object knows all declared names, and app.remaining() holds the arguments it could not place. What is missing is a comparison between the two and a short phrase in the message.

The two cases arise at different moments, so I attach the suggestion at different points. A bad value is rejected inside a validator, where the word and its candidates meet. There I wrap CLI::IsMember in a validator called OneOf: it runs the original check first and adds a hint only if that check reports a problem. This keeps the text that CLI11 produces instead of rebuilding it, and an accepted value passes exactly as before.

An unknown option surfaces as CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler and compute the hint there. I could call the same function from the general handler, but that would be wrong when a command line has both a bad value and an unknown option. CLI11 probably reports the bad value first, and a suggestion for an option that the message never mentions would only confuse. Because the two handlers would otherwise repeat the status and the text, I move both into one small function.

The obvious alternative is to be lenient: accept abbreviations, or let CLI::IsMember ignore case. I do not want that. It would widen what the command line accepts, and a script could come to rely on an abbreviation that turns ambiguous when another option is added. A suggestion leaves the set of accepted words alone and still gets the user to the right one.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule, because it is such a common typing error and plain edit distance charges two for it. With a tight limit on short words, charging two would lose exactly the cases I care about. Three rows of the usual table are enough, since a swap looks back two letters.

The limit is one slip for every three full letters typed, so a four-letter word may have one slip and an eight-letter word two. Words of one or two letters get no allowance, otherwise almost anything would match. Among the names within the limit, only those with the fewest slips are kept. If several tie, all of them are kept in their given order, because picking one at random would pretend to know more than the program does.

Abbreviations need a separate rule, since --lang is four letters away from --language and no sensible limit covers that. If the typed word is the beginning of one or more names, those names are suggested and the slip count is not used. A single letter can begin many names, so I drop the hint when more than three names qualify. A long list inside a one-line error is worse than the pointer to --help that already follows.

Both words are compared in small letters, so "--theme DARK" leads to dark even though it is still refused. I convert only the ASCII letters by hand, which keeps the result independent of the locale. The option names are ASCII, and the pane codes probably are too; bytes outside that range are simply compared as they are.

Take "--theme drak". Under the present lines, CLI::IsMember rejects drak, and the message goes out with Usage and nothing in between. Under the new lines the limit is 4 / 3, which is 1. The word dark is one swap away and light is further, so the check's message gains " (did you mean dark?)" and Usage follows. The status is 2 in both cases.

Take "--exchnage NYSE" next. Today the error lists the unexpected arguments and then Usage. With the change I walk through app.remaining(), where the mistyped option comes first and already yields a hint, so NYSE is never reached. From the other argument I strip the dashes and compare exchnage with the declared names. The limit is 8 / 3, so 2, and exchange is one swap away, which gives " (did you mean --exchange?)".

Unknown options come in a few more shapes. With "--exchnage=NYSE" the value is part of the same argument, so the word has to end before the equals sign. An argument with a single dash, such as -theme, is treated the same way after its dashes are stripped, and the suggestion always carries two dashes. An argument made only of dashes has no word and is skipped. If several options are unknown, the first one that yields a suggestion provides the hint, so the message stays short.

The caller's side does not change. The program's main passes argc and argv to ParseDesktopCommandLine and gets the same TDesktopCommandLine back, whose Error is documented as one line. The hint contains only known names and fixed words, so it cannot introduce a line break. The visible difference is the extra phrase between the CLI11 message and Usage; anything that compares a whole error text for a near miss would notice it, and I think that is unlikely.

Tests should pin down that "--theme drak" and "--exchnage NYSE" contain their suggestions, that --lang names --language, and that all of them still return status 2 without Options. As a counterpart, a value such as "--theme purple" should produce an error without "did you mean", and "--theme dark" should still parse. I would also test "--exchnage=NYSE", since the equals sign is the easiest detail to break later.

@@ -5,6 +5,7 @@
  * are converted only after a successful parse. Form names come from the pane kinds, themes from a
  * small map, and file and code options must pass ProblemOf. When neither a workspace nor a
  * screenshot is given, the workspace defaults to a file under the user's configuration folder.
+ * The error for an unknown option, form or theme also suggests the names that come close to it.
  */
 #include "terminal/desktop/DesktopOptions.h"
 
@@ -14,8 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 
@@ -34,6 +39,11 @@
 constexpr const char* Usage =
     "; --help lists the options of the window, --text --help those of the console";
 
+// A mistyped word may have one slip for every so many letters and still be recognised.
+constexpr std::size_t LettersPerSlip = 3;
+// More names than this are no help in a message of one line; then none is suggested.
+constexpr std::size_t MostSuggestions = 3;
+
 constexpr const char* WholeTerminal = "terminal";
 
 // The values --form accepts: the whole terminal first, then the code of each pane kind in the
@@ -50,6 +60,100 @@
     // (default: terminal)".
     for (const std::string& name : FormNames()) help += (help.empty() ? "" : ", ") + name;
     return help + " (default: terminal)";
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string InSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& character : small) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+// How many slips lie between two words. A letter too many, a missing one, a wrong one and two
+// neighbours that are swapped count as one slip each.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // Rows of the table: for two letters of left before the current one, for one before, and for
+    // the current one.
+    std::vector<std::size_t> older(right.size() + 1), previous(right.size() + 1),
+        current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                   left[row - 2] == right[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The names that begin with the word, or else those with the fewest slips, as far as the length of
+// the word allows so many. Capital and small letters are the same here.
+std::vector<std::string> NamesLike(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = InSmallLetters(word);
+    if (typed.empty()) return {};
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = typed.size() / LettersPerSlip;
+    for (const std::string& name : names) {
+        const std::string known = InSmallLetters(name);
+        if (known.starts_with(typed)) begun.push_back(name);
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What to add to the error about a word, such as " (did you mean dark?)"; empty when no name or too
+// many come close. The dashes go before each name.
+std::string HintFor(const std::string& word, const std::vector<std::string>& names,
+                    const char* dashes = "") {
+    const std::vector<std::string> likely = NamesLike(word, names);
+    if (likely.empty() || likely.size() > MostSuggestions) return {};
+    std::string hint;
+    for (const std::string& name : likely) {
+        hint += (hint.empty() ? " (did you mean " : " or ") + (dashes + name);
+    }
+    return hint + "?)";
+}
+
+// The hint for the first unknown option that has one, after a parse that left arguments over.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        // Neither a stray value nor dashes alone are an option.
+        if (start == 0 || start == std::string::npos) continue;
+        // In --name=value only the name counts.
+        const std::string word = argument.substr(start, argument.find('=', start) - start);
+        const std::string hint = HintFor(word, names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The answer to a command line that cannot be parsed.
+TDesktopCommandLine Unusable(const CLI::ParseError& error, const std::string& hint = {}) {
+    TDesktopCommandLine result;
+    result.ExitStatus = UnusableOptions;
+    result.Error = OneLine(error.what()) + hint + Usage;
+    return result;
 }
 
 // Where a terminal of this user keeps its forms; empty for a user without a home.
@@ -70,13 +174,25 @@
 // before light.
 const std::map<std::string, TTheme> Themes = {{"light", TTheme::Light}, {"dark", TTheme::Dark}};
 
-// Builds a CLI11 check that accepts exactly the keys of a map, so the map stays the only list of
-// names.
+// The keys of a map, so the map stays the only list of names.
 template <class Value>
-CLI::IsMember NamesOf(const std::map<std::string, Value>& values) {
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& values) {
     std::vector<std::string> names;
     for (const auto& [name, value] : values) names.push_back(name);
-    return CLI::IsMember(names);
+    return names;
+}
+
+// Builds a CLI11 check that accepts exactly these names and suggests the close ones for any other
+// word. Like PlainText it has an empty description.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator members = CLI::IsMember(names);
+    return CLI::Validator(
+        [members, names](std::string& text) {
+            std::string problem = members(text);
+            if (!problem.empty()) problem += HintFor(text, names);
+            return problem;
+        },
+        "");
 }
 
 // CLI11 takes the string returned by ProblemOf as the error and an empty one as a pass; the empty
@@ -100,7 +216,7 @@
     app.set_version_flag("--version", "quorin-terminal " QUORIN_VERSION, "show the version");
     app.add_option("--form", form, FormHelp())
         ->type_name("NAME")
-        ->check(CLI::IsMember(FormNames()).description(""));
+        ->check(OneOf(FormNames()));
     app.add_option("--screenshot", screenshot, "draw the form into this file; needs no display")
         ->type_name("FILE.png")
         ->check(PlainText);
@@ -114,7 +230,7 @@
         ->check(CLI::Range(1, LongestMeasure).description(""));
     app.add_option("--theme", theme, "light or dark (default: as last time)")
         ->type_name("NAME")
-        ->check(NamesOf(Themes).description(""));
+        ->check(OneOf(NamesOf(Themes)));
     app.add_option("--language", language,
                    "0 English, 1 Traditional, 2 Simplified Chinese (default: as last time)")
         ->type_name("N")
@@ -153,10 +269,11 @@
     } catch (const CLI::CallForVersion&) {
         result.Output = app.version() + "\n";
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Only this error is about the arguments left over; a bad value has its hint from OneOf.
+        return Unusable(error, OptionHint(app));
     } catch (const CLI::ParseError& error) {
-        result.ExitStatus = UnusableOptions;
-        result.Error = OneLine(error.what()) + Usage;
-        return result;
+        return Unusable(error);
     }
     // FindPaneKind finds nothing for terminal, so Form stays empty; the check has already limited
     // form to known names.
